The page layout tests try only A4 with the same 18 point margin on each side, and letter is checked by its width alone. A layout that ignored the margins a queue reports, started the text in the wrong place, or cut a long line after one column would still pass. Please extend the tests to letter pages, to margins that differ from side to side, and to the exact column count on A4 where cutting starts. They should also pin the page size, where the text starts across the page, and how much of a cut line is kept. Keep the present checks.

The layout test takes its paper from `paperNamed("A4")` and passes that paper to `layoutPages` for every row of its table. Letter appears in one assertion, its width of 612, and is never laid out. The unknown paper name is compared with A4 by height only. So the test that is about fitting text on paper knows one sheet, with one margin of 18 points on every side.

That matters because the margins are not always even. `Paper` has four separate fields for them, and a CUPS queue reports its media with unprintable margins of its own. The fronts and backs of a run share one layout, so a wrong margin would spoil both passes. At present a `layoutPages` that subtracted a fixed 18 points and ignored the fields of `Paper` would pass each row.

The assertions themselves also leave room. The height check multiplies `l.lines`, the count that the layout returns, by `l.lineHeight`, and nothing compares that count with the lines asked for. The width check takes the smaller of `c.columns` and `l.columnLimit`. Take the row with 66 lines of 1000 columns: a `columnLimit` of 1 is below 1000, so the row counts as cut, one column fits any width, and the font size can still be 5. The row passes although nearly the whole line is lost.

I put the geometric checks into one helper, `expectInside`, which takes the paper, the expected margins, the layout, and the lines and columns asked for. It requires that the page has the paper's size, that the layout holds at least the lines asked for, and that they fit the height between the margins. Across the page it requires that something is drawn, that it fits the width, that `l.left` is not inside the left margin, and that the drawn text ends before the right margin. The two old inequalities survive in it with the same tolerance of 1e-6.

The margins are a parameter of the helper, and it does not read them from the paper. For the named papers the test states its own expectation, 18 points on each side, as it does today. If the helper trusted `paper.left`, a named paper that lost its margins would lower the expectation along with the result, and the check would become weaker than it is now.

The table gets a paper name as its last field, with A4 as the default, so the five present rows stay as they are. Three letter rows follow. Letter is 612 by 792 points, so 576 by 756 remain inside the margins. With a cell width of 0.6 of the size, 150 columns allow 576 / 90 = 6.4 points, while 66 lines allow about 9.5, so the width decides. On A4 the same 150 columns allow about 6.2 points. The present test never asks for the 6.4 point layout at all.

The other two new rows sit on both sides of the point where cutting starts. A4 leaves about 559 points of width, and a column at 5 points is 3 points wide. So 186 columns take 558 points and fit, while 187 would take 561 and must be cut. The present rows jump from 150 columns to 1000, so a minimum size applied far too early or too late between those counts would go unnoticed. I do not add the same pair for letter, because 192 columns fill 576 points exactly there, and the result would hang on floating-point rounding.

For a cut line I also ask that the kept columns fill more than nine tenths of the usable width. A limit of 1 gives 3 points and fails, while the 186 columns that fit on A4 give 558 and pass. I prefer this to demanding the exact last column, because the layout probably rounds down, but how it treats rounding at the edge still has to be checked. The check stands in the branch where the lines fit at 5 points. With 600 lines the height forces a smaller size, and I do not want to fix how the limit is derived in that case.

Uneven margins get a test of their own, on a sheet of 612 by 792 points. Four rows widen one side to 90 points and choose lines and columns so that this direction sets the font size. With 90 points on the left and 150 columns, 504 points of width remain. A layout that took 18 points off each side would draw 576 points there and fail, where the present tests have no row that notices it. The check on `l.left` also tells a wide left margin from a wide right one.

The rows for the bottom and the top use 200 lines of 80 columns, which leaves 684 points of height, and the columns have plenty of room. A layout that missed the wide margin would fill 756 points. The last row makes all four margins different and asks for 1000 columns, so it combines a cut line with unequal sides.

In that test I check only that the text stays inside, and not that the font is as large as possible. The named papers already cover the largest size. Whether the layout evens out unequal margins, for example to keep fronts and backs aligned, still has to be checked, and staying inside the margins is right in either case. For a similar reason I leave `l.top` alone: its declaration does not say from which edge of the page it is measured, so an assertion on it would rest on a guess.

The paper names move into a small test of their own, since they are a separate function and a wrong size there would otherwise show up as a confusing layout failure. Both present assertions stay exact. The test adds the height of letter, 792, the width of the unknown name, and the size of A4 within half a point, because 210 by 297 mm do not come to whole points.

The rest follows from this. The font metrics become a constant because two tests and the helper use them, and `<algorithm>` is included for `std::min`. `SCOPED_TRACE` replaces the label on each assertion in the layout loop, so that failures inside the helper also name their row. The comment at the top of the file has to mention papers and page layout, and it can no longer say that each test runs a table.

@@ -1,18 +1,46 @@
 /*
  * Checks the pure functions around a page job: the mapping of a print queue's state to printer
- * status bits, the wording of its progress, the file names of the two passes and the choice of
- * font size. Each test runs a table of cases through one function, with no print queue involved.
+ * status bits, the wording of its progress, the file names of the two passes, the papers known by
+ * name and the layout of a page. Most tests run a table of cases through one function, with no
+ * print queue involved.
  */
 #include "print/pagejob.h"
 
 #include "platform/printer.h"
 #include "tests/support.h"
+
+#include <algorithm>
 
 namespace {
 
 // The two fault bits are compared under this mask, so other bits in the status cannot upset the
 // table.
 constexpr int kFault = PS_IO_ERROR | PS_OUT_OF_PAPER;
+
+// A character cell is 0.6 of the font size wide.
+constexpr PdfFontMetrics kFont{0.6, 0.9};
+
+struct Margins {
+    double left, bottom, right, top;
+};
+// What the papers known by name keep free on each side, in points.
+constexpr Margins kNamedMargins{18, 18, 18, 18};
+
+// Checks that the page has the size of its paper and that the lines asked for lie between the
+// margins, each as far as it is drawn.
+void expectInside(const Paper& paper, const Margins& margins, const PageLayout& l, std::int32_t lines,
+                  std::int32_t columns) {
+    const double rounding = 1e-6; // absorbs rounding, nothing else
+    EXPECT_EQ(l.width, paper.width);
+    EXPECT_EQ(l.height, paper.height);
+    EXPECT_GE(l.lines, lines);
+    EXPECT_LE(l.lines * l.lineHeight, paper.height - margins.bottom - margins.top + rounding);
+    double drawn = std::min(columns, l.columnLimit) * l.fontSize * kFont.advance;
+    EXPECT_GT(drawn, 0);
+    EXPECT_LE(drawn, paper.width - margins.left - margins.right + rounding);
+    EXPECT_GE(l.left, margins.left - rounding);
+    EXPECT_LE(l.left + drawn, paper.width - margins.right + rounding);
+}
 
 TEST(PageJobTest, QueueStatesMapOntoTheFaultBits) {
     struct Case {
@@ -95,45 +123,85 @@
     }
 }
 
+TEST(PageJobTest, PapersByName) {
+    const Paper a4 = paperNamed("A4");
+    // 210 by 297 mm do not come to whole points.
+    EXPECT_NEAR(a4.width, 595, 0.5);
+    EXPECT_NEAR(a4.height, 842, 0.5);
+    EXPECT_EQ(paperNamed("letter").width, 612);
+    EXPECT_EQ(paperNamed("letter").height, 792);
+    EXPECT_EQ(paperNamed("no such paper").width, a4.width);
+    EXPECT_EQ(paperNamed("no such paper").height, a4.height);
+}
+
 TEST(PageJobTest, TheFontFitsLinesAndColumnsAndLongLinesAreCutBelowTheMinimum) {
-    const PdfFontMetrics font{0.6, 0.9};
-    const Paper a4 = paperNamed("A4");
-    EXPECT_EQ(paperNamed("letter").width, 612);
-    EXPECT_EQ(paperNamed("no such paper").height, a4.height);
     struct Case {
         std::string label;
         std::int32_t lines, columns;
         bool cut;
+        std::string paper = "A4";
     };
     // With a line height of 1.2 times the size, 66 lines allow about 10.2 points and 80 columns
     // about 11.7, so the height decides the first row. 150 columns allow about 6.2. 1000 columns
-    // would need less than 1, so the size stays at 5 and the line is cut.
+    // would need less than 1, so the size stays at 5 and the line is cut. At 5 points A4 has room
+    // for 186 columns. Letter is wider and lower: 66 lines allow about 9.5 points there and 150
+    // columns about 6.4.
     const Case cases[] = {
         {"66 lines of 80", 66, 80, false},
         {"200 lines of 80: the height decides", 200, 80, false},
         {"66 lines of 150: the width decides", 66, 150, false},
         {"66 lines of 1000: too small, cut", 66, 1000, true},
         {"600 lines of 1000: the lines stay whole", 600, 1000, true},
-    };
-    for (const Case& c : cases) {
-        PageLayout l = layoutPages(a4, c.lines, c.columns, font);
-        // A margin of 18 points is taken off each side; the 1e-6 below only absorbs rounding.
-        double usableWidth = a4.width - 2 * 18.0, usableHeight = a4.height - 2 * 18.0;
-        EXPECT_LE(l.lines * l.lineHeight, usableHeight + 1e-6) << c.label;
-        EXPECT_LE(std::min(c.columns, l.columnLimit) * l.fontSize * font.advance, usableWidth + 1e-6) << c.label;
-        EXPECT_EQ(l.columnLimit < c.columns, c.cut) << c.label;
+        {"66 lines of 186: the longest that stay whole", 66, 186, false},
+        {"66 lines of 187: the shortest that are cut", 66, 187, true},
+        {"letter, 66 lines of 80: the height decides", 66, 80, false, "letter"},
+        {"letter, 66 lines of 150: the width decides", 66, 150, false, "letter"},
+        {"letter, 66 lines of 1000: too small, cut", 66, 1000, true, "letter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Paper paper = paperNamed(c.paper);
+        PageLayout l = layoutPages(paper, c.lines, c.columns, kFont);
+        expectInside(paper, kNamedMargins, l, c.lines, c.columns);
+        EXPECT_EQ(l.columnLimit < c.columns, c.cut);
+        double usableWidth = paper.width - kNamedMargins.left - kNamedMargins.right;
+        double usableHeight = paper.height - kNamedMargins.bottom - kNamedMargins.top;
         if (!c.cut) {
             // As large as fits: a hundredth of a point more would not.
             double bigger = l.fontSize + 0.01;
             // One direction overflowing is enough, since the tighter one sets the size.
-            EXPECT_TRUE(l.lines * bigger * 1.2 > usableHeight || c.columns * bigger * font.advance > usableWidth)
-                << c.label;
+            EXPECT_TRUE(l.lines * bigger * 1.2 > usableHeight || c.columns * bigger * kFont.advance > usableWidth);
         } else if (c.lines * 5.0 * 1.2 <= usableHeight) {
             // Checked only where the lines fit at 5 points: 66 take 396 points. 600 would take
             // 3600, so there the height forces a smaller size, and columns are still cut.
-            EXPECT_NEAR(l.fontSize, 5.0, 0.01) << c.label;
+            EXPECT_NEAR(l.fontSize, 5.0, 0.01);
+            // The cut comes near the right margin, not long before it.
+            EXPECT_GT(l.columnLimit * l.fontSize * kFont.advance, usableWidth * 0.9);
         }
     }
 }
 
+TEST(PageJobTest, TheTextStaysInsideUnevenMargins) {
+    struct Case {
+        std::string label;
+        Margins margins;
+        std::int32_t lines, columns;
+    };
+    // One wide side at a time, in the direction that sets the font size, so that a margin left out
+    // shows. The last row has four different sides and a line to cut.
+    const Case cases[] = {
+        {"wide left", {90, 18, 18, 18}, 66, 150},
+        {"wide right", {18, 18, 90, 18}, 66, 150},
+        {"wide bottom", {18, 90, 18, 18}, 200, 80},
+        {"wide top", {18, 18, 18, 90}, 200, 80},
+        {"all different", {54, 72, 36, 90}, 66, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Margins& m = c.margins;
+        const Paper paper{612, 792, m.left, m.bottom, m.right, m.top};
+        expectInside(paper, m, layoutPages(paper, c.lines, c.columns, kFont), c.lines, c.columns);
+    }
+}
+
 } // namespace
